Two tests of the runner over the real automation service start a flow on a second thread and hold it in its WAIT. If a fatal check fails while that thread is alive, the whole test process is terminated instead of one test failing. If the flow never reaches its WAIT, the test hangs for good. Make both situations end as an ordinary failure of the test concerned, with the flow stopped and its thread finished. The busy-engine case should also check that the flow occupying the engine keeps running until it is stopped, because its outcome is thrown away today.

Two tests need a flow that is running while the test thread does something else. AStopDuringTheRunCancelsIt puts the run on a `std::thread` named `ticker`, and the busy case of the refusal test puts one into a `std::optional<std::thread>` named `other`. Both then call `clock_->WaitSleeping()` and continue only once the run holds in its wait. The happy path is fine, because each test stops the engine and joins the thread at the end. The trouble lies in every other way out of the test.

The first problem is a fatal check between the start and the join. `ASSERT_TRUE(info.has_value())` stands right after the wait in the stop test, and a failing ASSERT returns from the test body. `ticker` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that should explain the failure therefore takes down the process, along with every test that would have run after it. `other` has the same weakness, since its join stands at the very end of the loop body.

The second problem is `WaitSleeping` itself. It waits on `cv_` until `sleepers_ > 0`, with no time limit. `sleepers_` goes up only when something waits on the clock for a positive duration. A run that is refused at its set-up, or that fails before its WAIT, never gets that far, so the test thread waits forever and no check ever reports the reason.

Take the stop test with `GetActiveFlowInfo()` answering `std::nullopt`. Today the ASSERT records its failure, the body returns, `ticker` is destroyed while joinable and the process aborts. With the new code the same ASSERT returns, the destructor of the `BackgroundRun` object requests the token, calls the service's `Stop("test over")` and joins, and the test is reported as failed while the rest of the program carries on.

Now take a `pump` run that is refused before its first block, so that `sleepers_` stays 0. Today `WaitSleeping()` does not return. With the new code it returns `false` after 30 seconds, the ASSERT around it prints "the run never reached its WAIT", and the same destructor cleans up. In the normal case the predicate becomes true as soon as the run sleeps, so the limit adds no delay to a passing test.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it only trades the abort for a hang. Its destructor requests its own stop token and joins, yet the held run does not listen to that token. The run leaves the clock's wait only when the engine's cancellation fires, so whoever joins has to stop the engine first. That is why I want one small owner in the fixture that knows the run's token, the service and the thread together.

The order inside `BackgroundRun::Stop` matters. The flow runner's contract is that the owner of a stop requests the token first and then calls the automation service's `Stop`. Either the token keeps the run from being set up, or the `Stop` finds it set up. With that order the join is safe even when the bounded wait has given up on a run that is merely slow to start. A bare service `Stop` could arrive before the set-up and do nothing, after which the run would hold for good.

This is also why the busy case should no longer occupy the engine through `automation_->StartContextSync("other", {})`, which takes no stop token. I start `other` through the fixture's own `Run`, exactly as the stop test does. `ExecuteFlow` stores the rows of the context, so the separate `SaveContext` call becomes unnecessary. A failed save is still noticed, because the run then never sleeps and the asserted wait fails. The two runs share `runner_` from two threads. It holds only references and a shared pointer, so I expect no conflict there.

The outcome of `other` is cast to void today, so nothing shows that the refused start left the running flow alone. Since `Stop` returns the run's `FlowResult`, I can check it at no extra cost. `IsContextRunning("other")` must still be true after the refusal, and after the stop the result must carry the cancellation error. Both follow from what the service promises: a second start is refused as busy, and a stopped run answers the cancellation.

Some details of the owner need care. The thread is the last member, so the token source and the result exist before the task uses them, and the result is read only after the join. `Stop` does its work only while the thread is joinable. After an explicit `Stop("PLAN_STOPPED")` the destructor therefore does nothing, and the later check of "STOP: PLAN_STOPPED" sees the reason the test gave. Copying is deleted, because the task captures `this`, and `std::optional::emplace` can still build the object in place.

I considered making the clock release its sleepers during cleanup instead of stopping the engine. That would let the flow continue to its end rather than cancel it, and whether a WAIT block accepts a wait cut short without waiting again would have to be checked. Stopping through the service uses the path that the stop test already exercises, so I prefer it.

No production code changes, and the checks on the stopped run and on the refused run stay as they are. What these tests should pin down is the same as before, plus the fate of the run that keeps the engine busy. The two failure paths can be tried by hand, by temporarily turning the `info` check into one that fails, or by naming a flow that does not exist. I would not keep a permanent test for them, since it would have to fail on purpose.

@@ -245,9 +245,11 @@
     --sleepers_;
     return false;
   }
-  void WaitSleeping() {
+  // Waits until a run holds in a wait; false when none has within the limit (a run refused at its
+  // set-up or ended early never gets there).
+  [[nodiscard]] bool WaitSleeping() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sleepers_ > 0; });
+    return cv_.wait_for(lock, 30s, [&] { return sleepers_ > 0; });
   }
 
  private:
@@ -303,6 +305,36 @@
     return runner_->ExecuteFlow(stop, flowId, contextId, json::Parse(R"({"level": 5})"), 0, "PAUSE", meta_);
   }
 
+  // A run on a thread of its own, as the scheduler's tick drives it. However the test leaves the
+  // scope, by a failed ASSERT too, the run is stopped and its thread joined: a thread destroyed
+  // while joinable would end the whole test process.
+  class BackgroundRun {
+   public:
+    BackgroundRun(FlowRunnerAutomationTest& test, const std::string& flowId, const std::string& contextId)
+        : test_(test),
+          thread_([this, flowId, contextId] { result_ = test_.Run(flowId, contextId, stop_.get_token()); }) {}
+    ~BackgroundRun() { Stop("test over"); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The scheduler's stop: its token first, then the engine, so that a run not yet set up is
+    // stopped as well. Answers the outcome once the run has ended; a second call only answers it.
+    const FlowResult& Stop(const std::string& reason) {
+      if (thread_.joinable()) {
+        stop_.request_stop();
+        test_.automation_->Stop(reason);
+        thread_.join();
+      }
+      return result_;
+    }
+
+   private:
+    FlowRunnerAutomationTest& test_;
+    std::stop_source stop_;
+    FlowResult result_;   // written by the thread, read after the join
+    std::thread thread_;  // last: it uses the members above
+  };
+
   automation::ContextMeta meta_ = {{"type", "trigger"}, {"templateName", "Plan A"}, {"programId", "p1"}};
   std::shared_ptr<automation::testing::RecordingAdapter> adapter_ =
       std::make_shared<automation::testing::RecordingAdapter>();
@@ -320,20 +352,15 @@
 }
 
 TEST_F(FlowRunnerAutomationTest, AStopDuringTheRunCancelsIt) {
-  std::stop_source stop;
-  FlowResult r;
-  std::thread ticker([&] { r = Run("pump", "ctx", stop.get_token()); });
-  clock_->WaitSleeping();
+  BackgroundRun run(*this, "pump", "ctx");
+  ASSERT_TRUE(clock_->WaitSleeping()) << "the run never reached its WAIT";
   // The run carries the scheduler's meta and is filed under the context id.
   auto info = automation_->GetActiveFlowInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->SessionID, "ctx");
   EXPECT_EQ(info->FlowName, "Plan A");
   EXPECT_EQ(info->Source, "scheduler_sync");
-  // The scheduler's stop: its token first, then the engine.
-  stop.request_stop();
-  automation_->Stop("PLAN_STOPPED");
-  ticker.join();
+  const FlowResult& r = run.Stop("PLAN_STOPPED");
   EXPECT_FALSE(r.Success);
   ASSERT_TRUE(r.Error.has_value());
   EXPECT_TRUE(automation::IsCancelledError(*r.Error));
@@ -369,11 +396,10 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::thread> other;
+    std::optional<BackgroundRun> other;
     if (c.busy) {
-      ASSERT_TRUE(db::SaveContext(*db_, "other", "pump", {}).ok());
-      other.emplace([&] { (void)automation_->StartContextSync("other", {}); });
-      clock_->WaitSleeping();
+      other.emplace(*this, "pump", "other");
+      ASSERT_TRUE(clock_->WaitSleeping()) << "the run never reached its WAIT";
     }
     const std::string contextId = "ctx" + std::to_string(n++);
     std::stop_source stop;  // live, never requested
@@ -384,8 +410,12 @@
     EXPECT_EQ(r.Error->Message(), c.error);
     EXPECT_TRUE(db::ContextExists(*db_, contextId));
     if (other) {
-      automation_->Stop("test over");
-      other->join();
+      // The refusal left the running flow alone: it goes on until its own stop.
+      EXPECT_TRUE(automation_->IsContextRunning("other"));
+      const FlowResult& held = other->Stop("test over");
+      EXPECT_FALSE(held.Success);
+      ASSERT_TRUE(held.Error.has_value());
+      EXPECT_TRUE(automation::IsCancelledError(*held.Error));
     }
   }
 }
